The next hops, NAT hook lines and source MAC of a FortiGate session block all follow from the session's path. Today that path is interpreted separately for each of them, and IPv4 and IPv6 hook lines are written by two different formatters. A change to one path can therefore leave a block that contradicts itself. Rework this part so that the direction of a session is worked out in one place and the gateways, hook lines and source MAC are printed from that single result. The printed output must stay byte for byte the same for every path and for both address families.

A session block has to tell one consistent story. If the session goes out through an uplink, then the gwy field, the two hook lines and the src_mac line must all agree on that. In the present code the agreement rests on three separate readings of the session. Gateways compares s.path with LanToWan and DmzToWan and also calls OriginatesOutside, TranslationLines switches over s.path, and the src_mac line calls OriginatesOutside once more and indexes wanGateway itself.

The src_mac expression is the clearest duplicate. It picks unit.network.wanGateway for the session's uplink when the session originates outside, and s.origAddr otherwise. Gateways uses exactly the same condition for the second address of the gwy field. Both places mean the next hop towards the originator, but nothing in the code says that they are the same value, and a change to how that hop is chosen has to be made in both.

The hook lines have a different problem. Hook takes ten parameters, and six of them are addresses and ports in alternating order. If the translated endpoint and the destination are swapped, the code still compiles and prints a plausible line. Hook6 repeats the same line layout for IPv6, with the action fixed to noop and the text (:::0) at the end, so a change to the layout has to be made twice.

I want a small value that describes how the session crosses the unit: the next hop of each direction, whether either end is outside, and what each direction's hook line says. One function, RouteOf, fills it from the unit and the session. The printing functions then take only that value and decide nothing about the path themselves. An address and its port travel together as one HostPort, so the hook description holds three endpoints rather than six loose numbers.

I considered a table indexed by SimPath that holds the hook names and actions. It would be compact, but the endpoints also change position with the path: the reply of an outbound session is addressed to the NAT endpoint, while the originator of an inbound session is the one who addresses it. The table would need codes for which endpoint goes where, and reading it would be harder than reading the switch. The switch already carries good comments about both cases, so I keep it and let it fill in values where it now prints.

I also considered only extracting the repeated gateway condition into a helper. That would remove the src_mac duplicate, but the two hook formatters and the long parameter list would remain. It would also leave the hook lines and the next hops as separate readings of the path, and that split is the actual weakness.

IPv6 and LanToDmz turn out to be the same case. For both, the present lines print a pre hook for org and a post hook for reply, both noop, with the endpoints in their plain order. So RouteOf starts with this untranslated pair, returns early for an IPv6 session, and lets the switch override the pair only for the translated IPv4 paths. The LanToDmz case then has nothing to do. I keep it as an explicit case, so that the switch still names each path.

The early return for IPv6 matters. A LanToWan session can be IPv6, and without the early return it would reach the outbound case and print snat with a NAT endpoint. The present code avoids this by testing s.ipv6 before the switch, and the new function has to keep that order. The next hops are filled in before the return, because the src_mac line uses them for IPv6 sessions too. Today that line makes no distinction between the families, so an IPv6 session must still get its MAC from the same address value as before.

The translated endpoint is the one point where the families cannot share a formatter without care. For IPv4 noop hooks a zero address and port go through Endpoint. For IPv6 the text is the literal :::0, that is the unspecified address followed by port 0. I cannot simply pass zero to Address with ipv6 set, because that overload writes the IPv6 address the plan gives a host, and zero would most likely come out as an outside address. So the merged Hook writes :::0 itself when the session is IPv6.

The IPv6 form of the gwy field is now chosen from three complete strings. I can build it from the two outside flags instead: fe80::1 for an outside end and :: for one on a connected network, with a slash between them. Both ends are never outside at once, because OriginatesOutside is true only for the two paths that start at the WAN, and the responder counts as outside only for the two that end there. The same three results come out, and no fourth combination can appear.

Take an IPv4 WanToDmz session from address O port 50000 to the public address P port 443, which is mapped to the server S port 8443, with uplink gateway G. The present lines print gwy=S/G, then a pre org dnat hook with O:50000->P:443(S:8443), then a post reply snat hook with S:8443->O:50000(P:443), and a MAC derived from G. In the new lines RouteOf sets orgNextHop to S and replyNextHop to G, and the inbound case sets the same two hook descriptions. The printed text is identical, and the MAC now comes from replyNextHop, which is the very value shown after the slash.

Now take an IPv6 LanToWan session with client port 50000 and server port 443. At present the gwy field is fe80::1/::, and the hooks are pre org noop from port 50000 to port 443 and post reply noop the other way, each ending in (:::0). With the new lines responderOutside is true and originatorOutside is false, which gives fe80::1 and then ::. The early return leaves both noop hooks in place, and Hook writes :::0 in the parentheses. The MAC still comes from s.origAddr, because that is replyNextHop for an inside originator.

RenderFortiGateSessionBlock keeps its signature, so the list rendering and the command line server that call it need no change. The interface indexes stay where they are in the block, since they already come from a single call to InterfacesOf. The route is a small value on the stack with pointers to string literals, so a listing with very many sessions pays for no allocation. The comment at the top of the file names TranslationLines as the source of the hook lines, so it has to change as well.

A test should pin the text, since the whole point is that it does not move. I would build one SimSession by hand for each of the five paths, render each as IPv4 and as IPv6, and compare the gwy field, both hook lines and the src_mac line with fixed expected strings. The addresses and ports should all differ, including the NAT ones, so that any swapped endpoint shows up. A session on the second uplink is worth adding, because it checks that the gwy field and the MAC follow the same gateway. The statistic line can be left out of the comparison, as it depends on OmitsStatistic and has nothing to do with the path.

@@ -2,8 +2,8 @@
  * Renders FortiGate CLI output: system status, the interface list, the session timeout table, and
  * the IPv4 and IPv6 session lists with their totals. Each session block is built from one
  * SimSession. Its interface indexes come from InterfacesOf and InterfaceIndex, and they feed the
- * dev, epid, ipid and vlifid fields. Gateways and TranslationLines fill in the next hops and NAT
- * hook lines according to the session's path. Packet counts, MACs, kbps figures and interface
+ * dev, epid, ipid and vlifid fields. RouteOf works out the next hops and NAT hook lines from the
+ * session's path, and Gateways and Hook print them. Packet counts, MACs, kbps figures and interface
  * counters are derived from the session's byte counts and rates, host addresses, the unit's MAC
  * base and the uptime, not stored anywhere.
  */
@@ -51,88 +51,121 @@
     return (0x000c29ULL << 24U) | ((address * 2654435761U) & 0xffffffU);
 }
 
-void Endpoint(TextWriter& out, std::uint32_t address, std::uint16_t port, bool ipv6 = false)
-{
-    out.Address(address, ipv6).Char(':').Number(port);
+// One end of a connection.
+struct HostPort {
+    std::uint32_t address = 0;  // host byte order
+    std::uint16_t port = 0;
+};
+
+// What the hook line of one direction says.
+struct HookLine {
+    const char* hook = "pre";  // "pre" or "post" routing
+    const char* act = "noop";  // "snat", "dnat", or "noop" when nothing is rewritten
+    // The packet's two ends as it reaches the hook.
+    HostPort from;
+    HostPort to;
+    // The endpoint the hook rewrites to; zero address and port when nothing is rewritten.
+    HostPort translated;
+};
+
+// How a session crosses the unit. RouteOf works it out once, so that the gateways, the hook lines
+// and the source MAC of a block always agree.
+struct SessionRoute {
+    bool ipv6 = false;
+    bool originatorOutside = false;
+    bool responderOutside = false;
+    // The uplink's gateway for an outside host, the host itself on a directly connected network.
+    // IPv6 sessions have them too, but their gateways are printed as link-local addresses.
+    std::uint32_t orgNextHop = 0;    // towards the responder
+    std::uint32_t replyNextHop = 0;  // towards the originator
+    HookLine org;
+    HookLine reply;
+};
+
+void Endpoint(TextWriter& out, const HostPort& end, bool ipv6)
+{
+    out.Address(end.address, ipv6).Char(':').Number(end.port);
 }
 
 // The hook line: "hook=H dir=D act=A FROM->TO(TRANSLATED)".
-void Hook(TextWriter& out, const char* hook, const char* dir, const char* act, std::uint32_t fromAddr,
-          std::uint16_t fromPort, std::uint32_t toAddr, std::uint16_t toPort, std::uint32_t natAddr,
-          std::uint16_t natPort)
-{
-    // The translated endpoint in parentheses is the one the hook rewrites to. Callers pass a zero
-    // address and port when nothing is rewritten.
-    out.Text("hook=").Text(hook).Text(" dir=").Text(dir).Text(" act=").Text(act).Char(' ');
-    Endpoint(out, fromAddr, fromPort);
+void Hook(TextWriter& out, const char* dir, const HookLine& line, bool ipv6)
+{
+    out.Text("hook=").Text(line.hook).Text(" dir=").Text(dir).Text(" act=").Text(line.act).Char(' ');
+    Endpoint(out, line.from, ipv6);
     out.Text("->");
-    Endpoint(out, toAddr, toPort);
+    Endpoint(out, line.to, ipv6);
     out.Char('(');
-    Endpoint(out, natAddr, natPort);
+    if (ipv6) {
+        // Never translated: the unspecified address and port 0. Spelled out, because Address would
+        // turn a zero address into the IPv6 address of a host.
+        out.Text(":::0");
+    } else {
+        Endpoint(out, line.translated, false);
+    }
     out.Char(')').EndLine();
 }
 
-// The IPv6 list's hook line: nothing translated, shown as the unspecified address and port
-// 0 ("(:::0)").
-void Hook6(TextWriter& out, const char* hook, const char* dir, std::uint32_t fromAddr, std::uint16_t fromPort,
-           std::uint32_t toAddr, std::uint16_t toPort)
-{
-    out.Text("hook=").Text(hook).Text(" dir=").Text(dir).Text(" act=noop ");
-    Endpoint(out, fromAddr, fromPort, true);
-    out.Text("->");
-    Endpoint(out, toAddr, toPort, true);
-    out.Text("(:::0)").EndLine();
-}
-
-void TranslationLines(const SimSession& s, TextWriter& out)
-{
-    // IPv6 sessions are never translated here, whatever their path, so they print two noop hooks.
-    if (s.ipv6) {
-        Hook6(out, "pre", "org", s.origAddr, s.origPort, s.respAddr, s.respPort);
-        Hook6(out, "post", "reply", s.respAddr, s.respPort, s.origAddr, s.origPort);
-        return;
-    }
+// Turns the session's path into next hops and hook lines. The functions that print them take the
+// result and do not look at the path again.
+SessionRoute RouteOf(const UnitProfile& unit, const SimSession& s)
+{
+    // The uplink enum value indexes the per-uplink gateway table.
+    const std::uint32_t wanGateway = unit.network.wanGateway[static_cast<std::size_t>(s.uplink)];
+    const HostPort originator{s.origAddr, s.origPort};
+    const HostPort responder{s.respAddr, s.respPort};
+    const HostPort translated{s.natAddr, s.natPort};
+
+    SessionRoute route;
+    route.ipv6 = s.ipv6;
+    route.originatorOutside = s.OriginatesOutside();
+    route.responderOutside = s.path == SimPath::LanToWan || s.path == SimPath::DmzToWan;
+    route.orgNextHop = route.responderOutside ? wanGateway : s.respAddr;
+    route.replyNextHop = route.originatorOutside ? wanGateway : s.origAddr;
+
+    // Two noop hooks, unless the path below translates.
+    route.org = {"pre", "noop", originator, responder, {}};
+    route.reply = {"post", "noop", responder, originator, {}};
+    // IPv6 sessions are never translated here, whatever their path.
+    if (s.ipv6) return route;
     switch (s.path) {
     case SimPath::LanToWan:
     case SimPath::DmzToWan:
         // Outbound: the original direction has its source rewritten to natAddr:natPort after
         // routing. The reply arrives addressed to that NAT endpoint and is rewritten back to the
         // inside host before routing.
-        Hook(out, "post", "org", "snat", s.origAddr, s.origPort, s.respAddr, s.respPort, s.natAddr, s.natPort);
-        Hook(out, "pre", "reply", "dnat", s.respAddr, s.respPort, s.natAddr, s.natPort, s.origAddr, s.origPort);
+        route.org = {"post", "snat", originator, responder, translated};
+        route.reply = {"pre", "dnat", responder, translated, originator};
         break;
     case SimPath::WanToDmz:
     case SimPath::WanToLan:
         // Inbound: the originator addresses the public natAddr:natPort, which is rewritten to the
         // real server respAddr:respPort. The reply's source is rewritten back to the public
         // endpoint.
-        Hook(out, "pre", "org", "dnat", s.origAddr, s.origPort, s.natAddr, s.natPort, s.respAddr, s.respPort);
-        Hook(out, "post", "reply", "snat", s.respAddr, s.respPort, s.origAddr, s.origPort, s.natAddr, s.natPort);
+        route.org = {"pre", "dnat", originator, translated, responder};
+        route.reply = {"post", "snat", responder, originator, translated};
         break;
     case SimPath::LanToDmz:
-        Hook(out, "pre", "org", "noop", s.origAddr, s.origPort, s.respAddr, s.respPort, 0, 0);
-        Hook(out, "post", "reply", "noop", s.respAddr, s.respPort, s.origAddr, s.origPort, 0, 0);
+        // Untranslated: the noop hooks stand.
         break;
     }
+    return route;
 }
 
 // Next hops of both directions: the uplink's gateway towards the outside, the host itself
 // on a directly connected network.
-void Gateways(const UnitProfile& unit, const SimSession& s, TextWriter& out)
-{
-    // The uplink enum value indexes the per-uplink gateway table.
-    const std::uint32_t wanGateway = unit.network.wanGateway[static_cast<std::size_t>(s.uplink)];
-    const bool respOutside = s.path == SimPath::LanToWan || s.path == SimPath::DmzToWan;
-    if (s.ipv6) {
+void Gateways(const SessionRoute& route, TextWriter& out)
+{
+    out.Text(" gwy=");
+    if (route.ipv6) {
         // The uplink's router by its link-local address; "::" for a host on a connected network.
-        out.Text(respOutside ? " gwy=fe80::1/::" : (s.OriginatesOutside() ? " gwy=::/fe80::1" : " gwy=::/::"));
+        out.Text(route.responderOutside ? "fe80::1" : "::").Char('/');
+        out.Text(route.originatorOutside ? "fe80::1" : "::");
         return;
     }
     // The first address is the next hop towards the responder and the second the next hop towards
     // the originator. LAN to WAN gives "gwy=<uplink gateway>/<inside host>", WAN to DMZ gives
     // "gwy=<server>/<uplink gateway>", and LAN to DMZ gives both hosts.
-    out.Text(" gwy=").Address(respOutside ? wanGateway : s.respAddr);
-    out.Char('/').Address(s.OriginatesOutside() ? wanGateway : s.origAddr);
+    out.Address(route.orgNextHop).Char('/').Address(route.replyNextHop);
 }
 
 // The UTM profiles of the session's policy, about length characters of them, each field
@@ -247,6 +280,8 @@
     const std::uint16_t inIndex = InterfaceIndex(unit, interfaces.in);
     const std::uint16_t outIndex = InterfaceIndex(unit, interfaces.out);
     const bool tcp = s.protocol == SimProtocol::Tcp;
+    // The gwy field, the hook lines and the source MAC below all come from this one route.
+    const SessionRoute route = RouteOf(unit, s);
 
     out.EndLine();
     // The protocol field prints the numeric value of the SimProtocol enumerator.
@@ -271,15 +306,15 @@
     out.Text(" rx speed(Bps/kbps): ").Number(s.rateReply).Char('/').Number(Kbps(s.rateReply)).EndLine();
     out.Text("orgin->sink: org pre->post, reply pre->post dev=").Number(inIndex).Text("->").Number(outIndex);
     out.Char('/').Number(outIndex).Text("->").Number(inIndex);
-    Gateways(unit, s, out);
+    Gateways(route, out);
     out.EndLine();
-    TranslationLines(s, out);
+    Hook(out, "org", route.org, route.ipv6);
+    Hook(out, "reply", route.reply, route.ipv6);
     out.Text("pos/(before,after) 0/(0,0), 0/(0,0)").EndLine();
     out.Text("src_mac=");
-    // The source MAC of a session opened from outside is the one derived from its uplink gateway's
-    // address, since that router forwarded the frame. An inside originator shows its own derived
-    // MAC.
-    Mac(out, HostMac(s.OriginatesOutside() ? unit.network.wanGateway[static_cast<std::size_t>(s.uplink)] : s.origAddr));
+    // The frame came from the next hop towards the originator: the uplink's gateway, which forwarded
+    // it, for a session opened from outside, and the originator itself for one opened from inside.
+    Mac(out, HostMac(route.replyNextHop));
     out.EndLine();
     out.Text("misc=0 ");
     PolicyProfiles(PolicyProfileLength(s), s.policyId, out);
